The tests for joined and accumulated PDFs check page order by comparing positions in the text of the whole document. Such a comparison still holds when the later text is missing, so a document with one page doubled and another lost can pass. They should state exactly what each page shows, in order. Coverage should also reach documents of several pages, ten numbered page files, joins that feed the accumulated document, form pages joined with their own amounts, and a join that fails while a document is being accumulated. Today's checks must stay at least as strict.

The join and accumulation tests take the text of a whole PDF as one string and compare the results of `find`. `EXPECT_LT` on two positions looks like an order check, but `find` returns `std::string::npos` for a text that is absent, and `npos` is the largest value of its type. If the later text is missing, the comparison is therefore still true.

The wildcard test shows the gap. Suppose the toolkit wrote three pages showing PAGINA UNO, PAGINA DIECI and PAGINA UNO again. The page count is 3, PAGINA UNO comes before PAGINA DIECI, the position of PAGINA DIECI is less than `npos`, and NON ENTRA is absent. Each of those text checks passes although LAS2.PDF never reached the result.

The accumulation test has the same hole. A document with pages DOCUMENTO A, DOCUMENTO B and DOCUMENTO B has 3 pages, A comes before B, and the position of B is less than the `npos` returned for DOCUMENTO C. For a routine whose whole purpose is to lose no document, that is the failure the test most needs to catch.

The numbered join test is better protected, because it asserts that PAGINA TRE is present, and a missing PAGINA DUE would make `two < three` false. It still knows nothing about page boundaries: a first page with all three texts followed by two blank pages would satisfy it. I want one form of check that closes both gaps.

Adding an `ASSERT_NE` against `npos` for each text would be the smallest repair, but it leaves page boundaries and doubled pages unchecked, and each new test would need to remember it. Comparing a vector with one string per page says everything at once: the number of pages, their order, and that nothing else is on them. When it fails, the test framework prints both vectors, which is also easier to read than two offsets.

`pageTexts` gets the count from `pageCount` and runs pdftotext once per page, with the same number for `-f` and `-l`. I could split one output at form feeds instead, but then I would have to deal with the empty piece after the last feed. The extra processes are a small price for short test documents. If pdfinfo gives no count, `pageCount` returns -1, the loop does not run, and the empty vector differs from any expected list of pages.

The `-layout` option may put blanks and line ends around a text, and these are not what the tests are about. `wordsOf` reads the output word by word and joins the words with one blank, so a page made from PAGINA UNO compares equal to exactly that string. With the doubled page above, the new check compares PAGINA UNO, PAGINA DIECI, PAGINA UNO with PAGINA UNO, PAGINA DIECI, PAGINA DUE and fails at the third entry.

Each document that `makePdf` produces has one page, since it writes one text and one form feed. A toolkit that took only the first page of an input would go unnoticed wherever the later inputs come from that helper. I move the conversion into `makeDocument`, which takes a list of pages and ends each one with a form feed, and `makePdf` passes it a single text. I give it its own name instead of overloading `makePdf`, because a braced pair of string literals could also be read as arguments of a `std::string` constructor and the call would be ambiguous.

With that helper, document B in the accumulation test has two pages, so after count 3 the expected document is A, both pages of B, then C. I check the pages after each step and not only at the end, so a failure points to the step that caused it. The restart on count one then has to leave DOCUMENTO D alone, and because the logged command is a plain copy, LPLUS1.PDF should also equal LASER.PDF byte for byte.

Numbered and wildcard joins differ in order once there are ten files. By name, LAS10.PDF comes before LAS2.PDF, while `PTKUN` is declared to join LAS1.PDF up to the number it is given. A test with ten page files pins both the command line and the resulting order. A second one gives LAS1.PDF two pages, to show that the number passed counts files and not pages. In the wildcard test I also leave an old LASER.PDF in place: it matches LAS*.PDF itself, so only the delete that runs first keeps it out of its own replacement.

Both joins are declared to continue with `PTKCOM`, so a sequence of three documents is worth following from start to end. The first has two pages and count 1, the second has one page and count 2, and the third comes through the wildcard with count 3. LAS2.PDF from the first document is still in the folder during the second join, as it would be after a longer report, and it must not be taken again. The expected result is five pages, and the commands are the join followed by the three accumulation commands, so I give those lists shared names.

The pages that matter in practice lie on the form. I let `printedForm` take the total, with the present 12,345.00 as its default so its existing calls keep their meaning, and print a second page with 67,890.00. After the join, both pages must carry the form's title, and each must show its own amount without the other's. This catches a stale conversion of the print file as well as a mix-up between pages that share the same background.

A failed join with a non-zero count deserves care. The declarations do not say whether `PTKCOM` is still called when LASER.PDF could not be made, so I do not pin the status text or the commands after the join. What must hold in either case is that LASER.PDF is absent, no LPLUS.PDF remains, and LPLUS1.PDF keeps its bytes. Those outcomes also agree with the neighbouring test for a missing LASER.PDF. I run this for count 1 and count 2, because a restart could lose the document just as an append could.

The main assumption is that the converter puts nothing on a page except the text it is given; the exact comparison depends on it, and a stray character would now show up where a search would have missed it. I consider that a gain. The replaced checks are all implied by the vectors: the counts by their length, the order by their entries, and the absence of NON ENTRA and of DOCUMENTO A after the restart by equality. Since `printedForm` now names `std::string_view` in its own signature, I include that header directly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/commands.h"
@@ -51,6 +52,32 @@
   // Returned when pdfinfo prints no page count, for example on a file it cannot read, so the count
   // check fails.
   return -1;
+}
+
+// The words of `text` with one blank between them: the blanks and line ends that -layout puts
+// around a text do not count.
+std::string wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::string words;
+  for (std::string word; in >> word;) {
+    if (!words.empty()) words += ' ';
+    words += word;
+  }
+  return words;
+}
+
+// What each page shows, one entry per page in page order. Comparing the whole list checks the
+// number of pages, their order and that nothing else is on them; a file pdfinfo cannot read gives
+// an empty list.
+std::vector<std::string> pageTexts(const std::string& pdf) {
+  std::vector<std::string> texts;
+  const int pages = pageCount(pdf);
+  for (int page = 1; page <= pages; ++page) {
+    // The same first and last page: the text of this page alone.
+    const std::string number = std::to_string(page);
+    texts.push_back(wordsOf(outputOf({"pdftotext", "-layout", "-f", number, "-l", number, pdf, "-"})));
+  }
+  return texts;
 }
 
 // The content of page 1 and of the first form XObject it draws: what lies under the rest.
@@ -94,10 +121,15 @@
     ASSERT_TRUE(installCommunicationForm());
   }
 
-  // A one-page PDF showing `text`, made by the converter from a PCL file.
-  void makePdf(const std::string& name, const std::string& text) {
-    // ESC E resets the printer, and the form feed ends the single page.
-    writeFile("PAGE.PCL", "\x1B" "E" + text + "\r\n\x0C");
+  // A one-page PDF showing `text`.
+  void makePdf(const std::string& name, const std::string& text) { makeDocument(name, {text}); }
+
+  // A PDF with one page for each entry of `pages`, made by the converter from a PCL file.
+  void makeDocument(const std::string& name, const std::vector<std::string>& pages) {
+    // ESC E resets the printer once, and a form feed ends each page.
+    std::string pcl = "\x1B" "E";
+    for (const std::string& page : pages) pcl += page + "\r\n\x0C";
+    writeFile("PAGE.PCL", pcl);
     platform::runCommand("PCL2PDF32.EXE PAGE.PCL " + name + " -S");
     fs::remove("PAGE.PCL");
     ASSERT_TRUE(fs::exists(name)) << name;
@@ -123,12 +155,29 @@
 
 std::string comspecLine(std::string_view rest) { return std::string(kComspec) + " /C " + std::string(rest); }
 
-// The print file a report leaves: the PCL set-up and two values in their boxes.
-std::string printedForm() {
+// The commands that join `inputs`, page files or a pattern, into LASER.PDF.
+std::vector<std::string> joinCommands(const std::string& inputs) {
+  return {"CMD /C DEL LASER.PDF", "CMD /C PDFTK.EXE " + inputs + " CAT OUTPUT LASER.PDF"};
+}
+
+// The commands that add LASER.PDF to the accumulated document.
+const std::vector<std::string> kAppendCommands = {"CMD /C PDFTK.EXE LPLUS1.PDF LASER.PDF CAT OUTPUT LPLUS.PDF",
+                                                  "CMD /C COPY LPLUS.PDF LPLUS1.PDF", "CMD /C DEL LPLUS.PDF"};
+
+// A join whose result is then added to the accumulated document.
+std::vector<std::string> joinAndAppendCommands(const std::string& inputs) {
+  std::vector<std::string> lines = joinCommands(inputs);
+  lines.insert(lines.end(), kAppendCommands.begin(), kAppendCommands.end());
+  return lines;
+}
+
+// The print file a report leaves: the PCL set-up and two values in their boxes. `total` is the
+// amount of the active operations, so that two pages can be told apart.
+std::string printedForm(std::string_view total = "   12,345.00") {
   // The value strings go through formValue, the same routine reports use, so the boxes match the
   // form table.
   return formSetUp() + formValue(FormField::FiscalCode, "RSSMRA70A01H501U") +
-         formValue(FormField::ActiveTotal, "   12,345.00") + "\r\n\x0C";
+         formValue(FormField::ActiveTotal, total) + "\r\n\x0C";
 }
 
 // One overlay mode with its expected pdftk command; the mode decides which PDF pdftk is given as
@@ -211,16 +260,42 @@
                                                   "CMD /C PDFTK.EXE LAS1.PDF LAS2.PDF LAS3.PDF CAT OUTPUT LASER.PDF",
                                                   "CMD /C COPY LASER.PDF LPLUS1.PDF"}));
   EXPECT_EQ(statusOf({"qpdf", "--check", "LASER.PDF"}), 0);
-  EXPECT_EQ(pageCount("LASER.PDF"), 3);
-  const std::string text = pageText("LASER.PDF");
-  const auto one = text.find("PAGINA UNO"), two = text.find("PAGINA DUE"), three = text.find("PAGINA TRE");
-  ASSERT_NE(three, std::string::npos) << text;
-  EXPECT_LT(one, two);
-  EXPECT_LT(two, three);
+  EXPECT_EQ(pageTexts("LASER.PDF"), (std::vector<std::string>{"PAGINA UNO", "PAGINA DUE", "PAGINA TRE"}));
   // The copy is byte for byte the joined file.
   EXPECT_EQ(readFile("LPLUS1.PDF"), readFile("LASER.PDF"));
   // A successful join leaves the status empty.
   EXPECT_EQ(forms.statusText(), "");
+}
+
+// The numbered join follows the numbers, so page 10 is the last one; in name order LAS10.PDF would
+// come right after LAS1.PDF.
+TEST_F(PdfFormsTest, JoinsTenPageFilesByNumber) {
+  std::string inputs;
+  std::vector<std::string> expected;
+  for (int page = 1; page <= 10; ++page) {
+    const std::string name = "LAS" + std::to_string(page) + ".PDF";
+    const std::string text = "PAGINA " + std::to_string(page);
+    makePdf(name, text);
+    if (!inputs.empty()) inputs += ' ';
+    inputs += name;
+    expected.push_back(text);
+  }
+  forms.PTKUN(run.session, 10, 0);
+  EXPECT_EQ(commands(), joinCommands(inputs));
+  EXPECT_EQ(statusOf({"qpdf", "--check", "LASER.PDF"}), 0);
+  EXPECT_EQ(pageTexts("LASER.PDF"), expected);
+}
+
+// The number given to the join counts page files, not pages: a file of two pages enters whole.
+TEST_F(PdfFormsTest, JoinTakesEveryPageOfAPageFile) {
+  makeDocument("LAS1.PDF", {"PRIMO FILE FOGLIO 1", "PRIMO FILE FOGLIO 2"});
+  makePdf("LAS2.PDF", "SECONDO FILE");
+  forms.PTKUN(run.session, 2, 0);
+  EXPECT_EQ(commands(), joinCommands("LAS1.PDF LAS2.PDF"));
+  EXPECT_EQ(pageTexts("LASER.PDF"),
+            (std::vector<std::string>{"PRIMO FILE FOGLIO 1", "PRIMO FILE FOGLIO 2", "SECONDO FILE"}));
+  // Count 0 leaves the accumulated document alone: none is started.
+  EXPECT_FALSE(fs::exists("LPLUS1.PDF"));
 }
 
 TEST_F(PdfFormsTest, WildcardJoinTakesTheFilesInNameOrder) {
@@ -228,17 +303,16 @@
   makePdf("LAS10.PDF", "PAGINA DIECI");
   makePdf("LAS2.PDF", "PAGINA DUE");
   makePdf("ALTRO.PDF", "NON ENTRA");
+  // The result of an earlier join matches LAS*.PDF as well: it is deleted before the pattern is
+  // read, so it does not enter the new one.
+  makePdf("LASER.PDF", "VECCHIO");
   // The blanks around the prefix are dropped, giving the pattern LAS*.PDF; ALTRO.PDF does not
   // match it.
   forms.PTKUN_MU(run.session, " LAS ", 0);
   EXPECT_EQ(commands(),
             (std::vector<std::string>{"CMD /C DEL LASER.PDF", "CMD /C PDFTK.EXE LAS*.PDF CAT OUTPUT LASER.PDF"}));
-  EXPECT_EQ(pageCount("LASER.PDF"), 3);
-  const std::string text = pageText("LASER.PDF");
   // Name order compares characters, so LAS10 comes between LAS1 and LAS2.
-  EXPECT_LT(text.find("PAGINA UNO"), text.find("PAGINA DIECI"));
-  EXPECT_LT(text.find("PAGINA DIECI"), text.find("PAGINA DUE"));
-  EXPECT_EQ(text.find("NON ENTRA"), std::string::npos);
+  EXPECT_EQ(pageTexts("LASER.PDF"), (std::vector<std::string>{"PAGINA UNO", "PAGINA DIECI", "PAGINA DUE"}));
   EXPECT_FALSE(fs::exists("LPLUS1.PDF"));
 }
 
@@ -282,38 +356,92 @@
 }
 
 TEST_F(PdfFormsTest, AccumulatesDocumentsAndRestartsOnCountOne) {
-  const std::vector<std::string> adding = {"CMD /C PDFTK.EXE LPLUS1.PDF LASER.PDF CAT OUTPUT LPLUS.PDF",
-                                           "CMD /C COPY LPLUS.PDF LPLUS1.PDF", "CMD /C DEL LPLUS.PDF"};
   makePdf("LASER.PDF", "DOCUMENTO A");
   forms.PTKCOM(run.session, 1);
   EXPECT_EQ(commands(), std::vector<std::string>{"CMD /C COPY LASER.PDF LPLUS1.PDF"});
-  EXPECT_EQ(pageCount("LPLUS1.PDF"), 1);
-
-  makePdf("LASER.PDF", "DOCUMENTO B");
+  EXPECT_EQ(pageTexts("LPLUS1.PDF"), std::vector<std::string>{"DOCUMENTO A"});
+
+  // A document of two pages is added whole.
+  makeDocument("LASER.PDF", {"DOCUMENTO B FOGLIO 1", "DOCUMENTO B FOGLIO 2"});
   forms.PTKCOM(run.session, 2);
-  EXPECT_EQ(commands(), adding);
+  EXPECT_EQ(commands(), kAppendCommands);
+  EXPECT_EQ(pageTexts("LPLUS1.PDF"),
+            (std::vector<std::string>{"DOCUMENTO A", "DOCUMENTO B FOGLIO 1", "DOCUMENTO B FOGLIO 2"}));
+  EXPECT_FALSE(fs::exists("LPLUS.PDF"));
+
   makePdf("LASER.PDF", "DOCUMENTO C");
   forms.PTKCOM(run.session, 3);
-  EXPECT_EQ(commands(), adding);
-  EXPECT_EQ(pageCount("LPLUS1.PDF"), 3);
+  EXPECT_EQ(commands(), kAppendCommands);
+  EXPECT_EQ(pageTexts("LPLUS1.PDF"), (std::vector<std::string>{"DOCUMENTO A", "DOCUMENTO B FOGLIO 1",
+                                                               "DOCUMENTO B FOGLIO 2", "DOCUMENTO C"}));
   EXPECT_FALSE(fs::exists("LPLUS.PDF"));
-  std::string text = pageText("LPLUS1.PDF");
-  EXPECT_LT(text.find("DOCUMENTO A"), text.find("DOCUMENTO B"));
-  EXPECT_LT(text.find("DOCUMENTO B"), text.find("DOCUMENTO C"));
-
+  EXPECT_EQ(statusOf({"qpdf", "--check", "LPLUS1.PDF"}), 0);
+
+  // Count 1 starts again: nothing of the four pages is left, and the document is LASER.PDF itself.
   makePdf("LASER.PDF", "DOCUMENTO D");
   forms.PTKCOM(run.session, 1);
   EXPECT_EQ(commands(), std::vector<std::string>{"CMD /C COPY LASER.PDF LPLUS1.PDF"});
-  EXPECT_EQ(pageCount("LPLUS1.PDF"), 1);
-  text = pageText("LPLUS1.PDF");
-  EXPECT_NE(text.find("DOCUMENTO D"), std::string::npos);
-  EXPECT_EQ(text.find("DOCUMENTO A"), std::string::npos);
+  EXPECT_EQ(pageTexts("LPLUS1.PDF"), std::vector<std::string>{"DOCUMENTO D"});
+  EXPECT_EQ(readFile("LPLUS1.PDF"), readFile("LASER.PDF"));
 
   // Neither call runs a command or sets a status.
   forms.PTKCOM(run.session, 0);
   forms.PTKCOM(run.session, -1);
   EXPECT_TRUE(commands().empty());
   EXPECT_EQ(forms.statusText(), "");
+}
+
+// Three documents in a row, each joined from its page files and handed on with its count: LASER.PDF
+// holds the last one, LPLUS1.PDF all of them.
+TEST_F(PdfFormsTest, JoinedDocumentsAreAccumulatedInOrder) {
+  makePdf("LAS1.PDF", "PRIMO FOGLIO 1");
+  makePdf("LAS2.PDF", "PRIMO FOGLIO 2");
+  forms.PTKUN(run.session, 2, 1);
+  std::vector<std::string> started = joinCommands("LAS1.PDF LAS2.PDF");
+  started.push_back("CMD /C COPY LASER.PDF LPLUS1.PDF");
+  EXPECT_EQ(commands(), started);
+  EXPECT_EQ(pageTexts("LPLUS1.PDF"), (std::vector<std::string>{"PRIMO FOGLIO 1", "PRIMO FOGLIO 2"}));
+
+  // The second document has one page. LAS2.PDF of the first is still there and is not taken again.
+  makePdf("LAS1.PDF", "SECONDO FOGLIO 1");
+  forms.PTKUN(run.session, 1, 2);
+  EXPECT_EQ(commands(), joinAndAppendCommands("LAS1.PDF"));
+  EXPECT_EQ(pageTexts("LASER.PDF"), std::vector<std::string>{"SECONDO FOGLIO 1"});
+  EXPECT_EQ(pageTexts("LPLUS1.PDF"),
+            (std::vector<std::string>{"PRIMO FOGLIO 1", "PRIMO FOGLIO 2", "SECONDO FOGLIO 1"}));
+
+  // The wildcard join hands its result on in the same way.
+  makePdf("ALT1.PDF", "TERZO FOGLIO 1");
+  makePdf("ALT2.PDF", "TERZO FOGLIO 2");
+  forms.PTKUN_MU(run.session, "ALT", 3);
+  EXPECT_EQ(commands(), joinAndAppendCommands("ALT*.PDF"));
+  EXPECT_EQ(pageTexts("LASER.PDF"), (std::vector<std::string>{"TERZO FOGLIO 1", "TERZO FOGLIO 2"}));
+  EXPECT_EQ(pageTexts("LPLUS1.PDF"),
+            (std::vector<std::string>{"PRIMO FOGLIO 1", "PRIMO FOGLIO 2", "SECONDO FOGLIO 1", "TERZO FOGLIO 1",
+                                      "TERZO FOGLIO 2"}));
+  EXPECT_FALSE(fs::exists("LPLUS.PDF"));
+  EXPECT_EQ(statusOf({"qpdf", "--check", "LPLUS1.PDF"}), 0);
+}
+
+// Two pages printed on the same form and joined: each keeps the form and its own amount.
+TEST_F(PdfFormsTest, JoinedFormPagesKeepTheirOwnValues) {
+  const auto printPage = [&](int page, const std::string& total) {
+    writeFile("LASER", printedForm("   " + total));
+    forms.PTKST(run.session, FormPage{kForm, std::to_string(page), page, 0});
+  };
+  printPage(1, "12,345.00");
+  printPage(2, "67,890.00");
+  forms.PTKUN(run.session, 2, 1);
+  EXPECT_EQ(statusOf({"qpdf", "--check", "LPLUS1.PDF"}), 0);
+
+  const std::vector<std::string> texts = pageTexts("LPLUS1.PDF");
+  ASSERT_EQ(texts.size(), 2u);
+  for (const std::string& text : texts)
+    EXPECT_NE(text.find("COMUNICAZIONE ANNUALE DATI IVA"), std::string::npos) << text;
+  EXPECT_NE(texts[0].find("12,345.00"), std::string::npos) << texts[0];
+  EXPECT_EQ(texts[0].find("67,890.00"), std::string::npos) << texts[0];
+  EXPECT_NE(texts[1].find("67,890.00"), std::string::npos) << texts[1];
+  EXPECT_EQ(texts[1].find("12,345.00"), std::string::npos) << texts[1];
 }
 
 // What goes wrong in the files before PTKST: no page file is left, not even the old one,
@@ -358,6 +486,28 @@
   }
 }
 
+// A join that fails while a document is being accumulated has nothing to hand on: whether the count
+// starts the document again or adds to it, the pages gathered so far stay.
+TEST_F(PdfFormsTest, FailedJoinKeepsTheAccumulatedDocument) {
+  for (const int count : {1, 2}) {
+    SCOPED_TRACE(count);
+    makePdf("LAS1.PDF", "PAGINA UNO");  // LAS2.PDF is missing
+    makePdf("LASER.PDF", "VECCHIO");
+    makeDocument("LPLUS1.PDF", {"ACCUMULATO 1", "ACCUMULATO 2"});
+    const std::string kept = readFile("LPLUS1.PDF");
+    PdfForms fresh;
+    fresh.PTKUN(run.session, 2, count);
+    const std::vector<std::string> ran = commands();
+    ASSERT_GE(ran.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(ran.begin(), ran.begin() + 2), joinCommands("LAS1.PDF LAS2.PDF"));
+    // The old LASER.PDF is gone, so it cannot have been added in place of the new one.
+    EXPECT_FALSE(fs::exists("LASER.PDF"));
+    EXPECT_FALSE(fs::exists("LPLUS.PDF"));
+    EXPECT_EQ(readFile("LPLUS1.PDF"), kept);
+    EXPECT_EQ(pageTexts("LPLUS1.PDF"), (std::vector<std::string>{"ACCUMULATO 1", "ACCUMULATO 2"}));
+  }
+}
+
 // A missing or truncated LASER.PDF cannot be appended. LPLUS1.PDF must keep its bytes, and the
 // temporary file must not survive.
 TEST_F(PdfFormsTest, FailedAccumulationKeepsTheDocument) {
